Base58 encoding still builds its number one byte and one digit at a time, while decoding already takes five digits per pass. Encoding long input, such as a whole serialized transaction, therefore does far more arithmetic than decoding the resulting text. Give the encoder the same kind of grouped processing, so that both directions handle several bytes or digits per pass. The output text must stay the same for every input, including leading zero bytes and empty input, and decoding must keep its present results. The cost may still grow with the square of the length.

The encoder keeps the number as a `std::vector<std::uint8_t>` called `digits`, with one base58 digit per element. For each input byte it walks back over all digits in use, multiplies each by 256, adds the carry and divides by 58. The decoder already works on `std::uint32_t` limbs and reads up to five digits before it touches them. The two directions do the same kind of conversion, but only one of them does it in groups.

The difference grows with the length. An input of 1,000 bytes without leading zeros ends at about 1,366 digits, and the inner loop runs over half of that on average, so the present code makes roughly 683,000 digit updates. With four bytes per pass and five digits per limb, the same input needs 250 passes over at most about 274 limbs, which is roughly 34,000 limb updates. That is about a twentieth. The growth stays quadratic, but the constant is much smaller.

This matters to real callers. The signer command encodes a whole wire transaction with `base58_encode`, and the RPC client encodes filter bytes with it. Keys and signatures are short, so they gain less in absolute terms. They go through the same function, however, and need no separate path.

The natural limb for the encoder is 58^5, which is 656,356,768 and fits in 32 bits. Each limb then corresponds to exactly five output characters, so writing the text needs no further conversion of the whole number. Limbs of base 2^32, as the decoder uses, would be wrong here. The input is already in that form, and extracting digits from it would need repeated long division. Larger limbs of 58^10 would need products wider than 64 bits, which standard C++ does not offer portably.

Both directions now share one step: multiply all limbs by a scale, add a group and propagate the carry. They differ only in the base of the limb. I put this step in `base58_take_group`, with the base as a template parameter, and let the decoder call it too. Writing a second carry loop beside the decoder's would leave two copies of the most delicate arithmetic. Because the base is a compile-time constant, `% Base` and `/ Base` with 2^32 should compile to the same mask and shift as the decoder's present cast and `>>= 32`.

Overflow needs a proper argument, because the encoder's scale is 2^32 for a full group. The group is always smaller than the scale, since it is made of exactly the bytes or digits that the scale counts. If the carry is below `scale` and the limb is at most `Base - 1`, the sum is below `Base * scale`, so the next carry is again below `scale`. Here `Base * scale` is at most 58^5 times 2^32, which is under 2^62. For the same reason the scale has to be a `std::uint64_t`, because 2^32 itself does not fit in 32 bits.

The carry left after the last limb is a point where the two directions differ. In the decoder it is below 58^5, so a single `push_back` is enough, as the present `if (carry != 0)` assumes. In the encoder it can be any value below 2^32, which is more than six times the limb base, so it may need two limbs. The shared step therefore pushes in a loop until the carry is zero. For the decoder that loop runs at most once, which is what the `if` does today.

The four bytes 27 1F 35 A0 in hex show this case, because their value is exactly 58^5. Today the encoder allocates six digits and ends with a 1 followed by five zeros, which it writes as "211111". With limbs, the single group arrives as the carry 656,356,768 while `limbs` is still empty. The loop pushes 0 and then 1. The top limb gives "2" and the lower limb gives "11111", so the text is again "211111".

That example also shows why the top limb needs different treatment. Zeros inside a lower limb are real digits and must be written, so every lower limb yields exactly five characters. In the top limb, leading zeros are only padding and must be left out. `base58_append_limb` takes a `top` flag for this and stops as soon as the top limb is used up. The top limb is never zero, because whenever a remainder is zero while the value is not, the quotient is carried into a new limb.

The last group can be shorter than four bytes, and the scale has to follow the number of bytes actually read. Take the bytes 1, 0, 0, 0, 0, which stand for 2^32. The present code makes 17 digit updates and produces "7YXq9H". In the new code the first group leaves one limb of 16,777,216. The second group is a single zero byte with scale 256, so the limb becomes 356,826,688 with a carry of 6, and the text is "7" followed by "YXq9H". A fixed scale of 2^32 would give a wrong number here.

I group from the first nonzero byte rather than aligning the groups to the end of the input. Aligning them to the end would make the first group the short one and keep the scale constant afterwards, but it needs an extra length calculation before the loop. The decoder already handles a short last group through its `scale`, and using the same arrangement in both functions makes them easier to compare.

Leading zero bytes stay outside the arithmetic. They are counted into `zeros` before the conversion and written as one '1' each, as they are now. Input that is empty or all zeros leaves `limbs` empty, so nothing follows those characters. I also reserve the output string as `zeros` plus five characters per limb, which is an upper bound because only the top limb can be shorter. The `reserve` for `limbs` keeps the present 138/100 estimate of digits per byte, divided by five.

The group sizes deserve names, since the encoder and the decoder must agree on them and a bare 5 in the decoder's loop says little. `kBase58GroupDigits` and `kBase58GroupBytes` give the counts, and the two spans are computed from them at compile time. A `static_assert` checks that neither span exceeds 2^32. Under that condition limbs fit their type and the products fit in 64 bits. If someone raises either count later, the build fails instead of the output becoming wrong.

A test should pin the exact text and not only a round trip, because a matching mistake in the shared step could cancel itself out. Good fixed cases are the single byte 58 as "21", the two examples above, empty input, and zeros in front of a number. Lengths of one to nine bytes would cover every size of last group, and a slow one-digit-at-a-time encoder in the test could serve as the reference for longer pseudo-random input. For the decoder, texts whose length is not a multiple of five are the ones worth checking, since its carry loop moves into the shared function.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes into base58, base64 and lower-case hex text, and reads base58 and base64 back.
- * Base58 treats its input as one large number, so its cost grows with the square of the length;
+ * Base58 treats its input as one large number, so its cost grows with the square of the length, and
+ * both directions keep that down by taking several bytes or digits into 32-bit limbs per step;
  * base64 and hex go through theirs once in small fixed groups. Each decoder looks characters up in
  * a table built at compile time from the alphabet its encoder writes with, so the two directions
  * stay in step. Malformed text ends a decode with nullopt, with no partial result.
@@ -14,6 +15,24 @@
 
 constexpr char kBase58Alphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base58 takes its input in groups: four bytes when encoding, five digits when decoding.
+constexpr std::size_t kBase58GroupBytes = 4;
+constexpr std::size_t kBase58GroupDigits = 5;
+
+constexpr std::uint64_t integer_power(std::uint64_t base, std::size_t exponent) {
+    std::uint64_t power = 1;
+    for (std::size_t i = 0; i < exponent; ++i) power *= base;
+    return power;
+}
+
+// How many values a full group can take. Each is also the limb base of the opposite direction, so
+// that a finished limb is written out as one whole group.
+constexpr std::uint64_t kBase58ByteSpan = integer_power(256, kBase58GroupBytes);
+constexpr std::uint64_t kBase58DigitSpan = integer_power(58, kBase58GroupDigits);
+// Keeps limbs within 32 bits and the products in base58_take_group within 64.
+static_assert(kBase58ByteSpan <= (std::uint64_t{1} << 32) &&
+              kBase58DigitSpan <= (std::uint64_t{1} << 32));
 
 // Maps a character to its digit value, or -1 when it is not in the alphabet. All 256 byte values
 // have an entry, so a lookup through unsigned char stays in range.
@@ -36,6 +55,32 @@
 }
 constexpr auto kBase64Index = make_base64_index();
 
+// Multiplies the number in limbs (base Base, least significant first) by scale and adds group,
+// which must be below scale. The carry then stays below scale too, so no sum reaches Base * scale.
+template <std::uint64_t Base>
+void base58_take_group(std::vector<std::uint32_t>& limbs, std::uint64_t scale, std::uint64_t group) {
+    std::uint64_t carry = group;
+    for (auto& limb : limbs) {
+        carry += limb * scale;
+        limb = static_cast<std::uint32_t>(carry % Base);
+        carry /= Base;
+    }
+    // Four bytes can exceed 58^5, so the encoder's carry may fill two limbs.
+    for (; carry != 0; carry /= Base) limbs.push_back(static_cast<std::uint32_t>(carry % Base));
+}
+
+// Writes a limb of base 58^5 as text. The top limb goes without its leading zeros; in any other
+// limb they belong to the number, so all five digits are written.
+void base58_append_limb(std::string& out, std::uint32_t limb, bool top) {
+    std::array<char, kBase58GroupDigits> digits{};
+    std::size_t first = digits.size();
+    while (first > 0 && (limb != 0 || !top)) {
+        digits[--first] = kBase58Alphabet[limb % 58];
+        limb /= 58;
+    }
+    out.append(digits.data() + first, digits.size() - first);
+}
+
 }  // namespace
 
 // Leading zero bytes add nothing to the number, so they are counted apart and written as one '1'
@@ -43,25 +88,26 @@
 std::string base58_encode(std::span<const std::uint8_t> bytes) {
     std::size_t zeros = 0;
     while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
-    // log(256)/log(58) ~ 1.366: enough digits for the number.
-    std::vector<std::uint8_t> digits((bytes.size() - zeros) * 138 / 100 + 1, 0);
-    std::size_t length = 0;
-    for (std::size_t i = zeros; i < bytes.size(); ++i) {
-        unsigned carry = bytes[i];
-        std::size_t j = 0;
-        // Multiplies the number so far by 256 and adds the byte, from the last digit back. A zero
-        // carry must not stop it while digits in use are still unmultiplied.
-        for (auto it = digits.rbegin(); (carry != 0 || j < length) && it != digits.rend(); ++it, ++j) {
-            carry += 256u * *it;
-            *it = static_cast<std::uint8_t>(carry % 58);
-            carry /= 58;
-        }
-        length = j;
-    }
-    auto it = digits.begin() + static_cast<std::ptrdiff_t>(digits.size() - length);
-    while (it != digits.end() && *it == 0) ++it;
+    // The number in limbs of five digits, least significant first.
+    std::vector<std::uint32_t> limbs;
+    // log(256)/log(58) ~ 1.366 digits per byte, five digits per limb.
+    limbs.reserve((bytes.size() - zeros) * 138 / 500 + 1);
+    std::size_t i = zeros;
+    while (i < bytes.size()) {
+        std::uint64_t group = 0;
+        // Counts the bytes really read, as the last group may be short. A full group makes it 2^32,
+        // which needs more than 32 bits.
+        std::uint64_t scale = 1;
+        for (std::size_t taken = 0; taken < kBase58GroupBytes && i < bytes.size(); ++taken, ++i) {
+            group = group * 256 + bytes[i];
+            scale *= 256;
+        }
+        base58_take_group<kBase58DigitSpan>(limbs, scale, group);
+    }
     std::string out(zeros, '1');
-    for (; it != digits.end(); ++it) out += kBase58Alphabet[*it];
+    out.reserve(zeros + limbs.size() * kBase58GroupDigits);
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb)
+        base58_append_limb(out, *limb, limb == limbs.rbegin());
     return out;
 }
 
@@ -76,7 +122,7 @@
     while (i < text.size()) {
         std::uint32_t group = 0;
         std::uint32_t scale = 1;
-        for (std::size_t taken = 0; taken < 5 && i < text.size(); ++taken, ++i) {
+        for (std::size_t taken = 0; taken < kBase58GroupDigits && i < text.size(); ++taken, ++i) {
             const int value = kBase58Index[static_cast<unsigned char>(text[i])];
             if (value < 0) return std::nullopt;
             group = group * 58 + static_cast<std::uint32_t>(value);
@@ -84,14 +130,7 @@
             // right power of 58.
             scale *= 58;
         }
-        std::uint64_t carry = group;
-        for (auto& limb : limbs) {
-            // Cannot overflow: limb and carry fit in 32 bits and scale is at most 58^5.
-            carry += static_cast<std::uint64_t>(limb) * scale;
-            limb = static_cast<std::uint32_t>(carry);
-            carry >>= 32;
-        }
-        if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+        base58_take_group<kBase58ByteSpan>(limbs, scale, group);
     }
     std::vector<std::uint8_t> out(zeros, 0);
     out.reserve(zeros + limbs.size() * 4);
